The failed-start test covers library steps that refuse or that complete with an error, but no step that accepts the call and then stays silent. A start that hangs this way should be shown to answer with the timeout error, take its instance down and leave no completion context behind. The test should also show that a normal start still works after these failures, because users will retry.

AFailedStartIsStoppedBeforeItsErrorIsAnswered runs a table of scripted outcomes through one loop. The rows around ntg_set_stream_sources and ntg_skip_exchange use FailWithMessage and FailWithoutMessage, so the library always reports something. The scripted library also has FakeCallOutcome::Never, which accepts a call and never completes it. That is a different way for a start to fail: the error text comes from the bridge's time limit, and the completion context can't be freed by a completion. It has to go when the instance is destroyed.

The existing loop already holds the checks such a start needs: the expected text, no live instance, ntg_stop and ntg_destroy as the last two calls, and no ntg_unmute. I therefore extend the table instead of writing a separate test that repeats them. I add one silent row for each of the four steps the table names: ntg_create_p2p, ntg_set_stream_sources, ntg_skip_exchange and ntg_connect_p2p. All four rows expect "ntgcalls call timed out", which is the text the bridge documents for a missing completion.

The time limit needs care. The bridge's default is 20000 ms, so with the present loop body a row with ntg_connect_p2p and Never would wait 20 seconds before its error, and four such rows would take about 80 seconds. With the limit at 500 ms for silent rows, the same row answers after about half a second, and the four together take about two seconds. I don't shorten the limit for the other rows. A row such as ntg_skip_exchange with FailWithoutMessage still expects "ntgcalls error", and a short limit could replace that text on a slow machine. The limit is therefore set on every pass, either to 500 ms or back to kDefaultTimeout, so the order of the rows doesn't matter. Within a silent row the short limit also applies to the steps before the silent one, but those complete promptly, so 500 ms should be ample.

After each case I also check that CallMediaBridge::liveContexts() reaches 0. For a silent row this pins down that the lost context goes with its instance. I wait for the count instead of reading it once, because the ntg_stop completion arrives on the library's thread and its context may be released slightly after the answer. The fixture's TearDown waits for the same count, but only at the end of a test, so it could not tell which row leaked.

Finally, the loop proves that a failed start cleans up, but not that a complete start can follow. After the last row I reset the script, restore the default limit and call start() without any scripted failure. One instance must then be alive, and ntg_unmute must have been reached, which is the opposite of what each failed row requires. That call is left running on purpose, since the fixture's TearDown stops it. Only the test changes, and its existing rows and checks stay as they are.

@@ -28,6 +28,12 @@
         {"ntg_create_p2p", FakeCallOutcome::Refuse, 5, "", "ntgcalls call failed: 5"},
         {"ntg_set_stream_sources", FakeCallOutcome::FailWithMessage, 0, "no codec", "no codec"},
         {"ntg_skip_exchange", FakeCallOutcome::FailWithoutMessage, 0, "", "ntgcalls error"},
+        // A step that is accepted and never completes has neither a status nor a message. Its text
+        // comes from the time limit.
+        {"ntg_create_p2p", FakeCallOutcome::Never, 0, "", "ntgcalls call timed out"},
+        {"ntg_set_stream_sources", FakeCallOutcome::Never, 0, "", "ntgcalls call timed out"},
+        {"ntg_skip_exchange", FakeCallOutcome::Never, 0, "", "ntgcalls call timed out"},
+        {"ntg_connect_p2p", FakeCallOutcome::Never, 0, "", "ntgcalls call timed out"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function + std::string(" ") + c.expected.toStdString());
@@ -35,6 +41,10 @@
         // could strike first, or an old ntg_destroy could satisfy the check below.
         fakeCallMedia().reset();
         fakeCallMedia().script(c.function, c.outcome, c.status, c.message);
+        // Only a silent step has to wait for the limit. The other cases keep the normal time, so
+        // that a slow machine can't turn their error into a timeout.
+        const bool silent = c.outcome == FakeCallOutcome::Never;
+        CallMediaBridge::setTimeout(silent ? std::chrono::milliseconds(500) : CallMediaBridge::kDefaultTimeout);
         EXPECT_EQ(error("start", QVariantMap{{"config", config()}}), c.expected);
         // By the time the error is answered the instance is gone again.
         EXPECT_EQ(fakeCallMedia().liveInstances(), 0);
@@ -42,7 +52,17 @@
         // The unmute is the last step of a start, so it must not be reached when an earlier step
         // fails.
         EXPECT_TRUE(calls("ntg_unmute").empty());
+        // A lost completion can't free its context, so the context has to go with the instance.
+        EXPECT_TRUE(waitUntil([] { return CallMediaBridge::liveContexts() == 0; }, 10000))
+            << CallMediaBridge::liveContexts() << " contexts left";
     }
+    // None of the failures stands in the way of the next call: with nothing scripted, a start runs
+    // through to its last step.
+    fakeCallMedia().reset();
+    CallMediaBridge::setTimeout(CallMediaBridge::kDefaultTimeout);
+    start();
+    EXPECT_EQ(fakeCallMedia().liveInstances(), 1);
+    EXPECT_FALSE(calls("ntg_unmute").empty());
 }
 
 TEST_F(CallMediaTest, AnInitWithoutInstanceFailsTheStart)
